When the kept list overflows its count or byte limit, the least recently used analysis is dropped even if a render is still working with it. The next render with the same key then computes it again, so two identical analyses sit in memory at once and the time is spent twice. Large layers suffer most, because few of them fit the byte limit. A recently evicted analysis that some render still holds should be handed out again and count as kept once more. Eviction must not prolong an analysis's life, and switching reuse off must still forget everything.

The lookup at the top of ReuseOrAnalyse knows two sources: the kept entries and the renders computing the same key. If neither has the key, the caller registers its own in-progress entry and runs the analysis. What is missing is a third state, namely an analysis that has left the kept list but is still alive because a render holds a shared_ptr to it.

That state comes from Keep. It picks the entry with the smallest lastUse and calls state.kept.erase(oldest), which destroys the key together with the list's reference. If a render still holds the analysis, the erase frees none of its buffers. It only loses the ability to find them, so the next request for that key builds a second copy while the first is still in memory.

This situation is ordinary, not exotic. The render command stores the result of ReuseOrAnalyse in a local shared_ptr, so an analysis probably stays referenced for much of a render. The header allows 4 analyses and 96 MiB in total, and a float distance field plus several byte masks add up quickly on a large layer.

Take two keys A and B whose analyses are estimated at 50 MiB each. Thread one asks for A and keeps rendering with it. Thread two asks for B, the total becomes 100 MiB, and A is evicted while thread one still uses it. A third request for A now finds nothing and computes A again. With the new lines that request finds A among the evicted entries, gets the very pointer thread one holds, and puts A back in the kept list. B is evicted in turn, and it too is remembered if someone holds it.

The count limit behaves the same way with small layers. With A to E requested in that order, the arrival of E evicts A. If a caller still holds A and asks for it again, the present code runs analyse a second time. The new code returns the held object without calling analyse, and the kept list then holds C, D, E and A.

I considered raising the limits or refusing to evict entries that are in use. Higher limits only move the threshold and cost memory when nothing is shared. Pinning entries in use would let the kept list grow past its bounds whenever many renders overlap, and ReusedAnalysisCount would then report more than kReusedAnalysisCount. A weak reference avoids both problems, because it adds no lifetime: the buffers go away with the last holder, exactly as they do today.

So Evict takes over from the plain erase. It moves the entry out of the kept list and reads use_count. A count of 1 means that only the local entry refers to the analysis. No other thread can gain a reference at that moment, because the entry was reachable only through the state and the mutex is held. In that case nothing is worth remembering. A higher count may be out of date a moment later, but that is harmless, since the weak reference simply expires.

Remembering an entry does have a price, which is its key. The key holds the sampled mask byte for byte, so on a large layer it is several megabytes, and these bytes are not part of the kept total. That is why I cap the evicted list at four entries and drop the oldest first. Entries whose analysis has been released are removed on each eviction and on each lookup that misses the kept list, so they do not take slots from live ones. If no further render arrives, a few such keys can linger until the next call, which I accept in exchange for not needing a custom deleter that takes the mutex.

Revive does the lookup. It clears the released entries, searches for the key, and locks the weak reference. Lock can still return null even though the entry has just passed the expired check, because the last holder may let go on another thread without touching our mutex. Revive therefore removes the entry and returns null in that case, and the caller goes on as if nothing had been found.

When the lock succeeds, the entry goes back through Keep with a fresh lastUse. I prefer this to merely returning the pointer, since a key requested again is recently used by definition, and its analysis should outlive the render that happens to hold it now. Passing through Keep also means that the usual limits apply, and the revived entry, being last in the list, is outside the range that min_element searches.

Memory failure needs care in two places. In Evict the entry has already left the kept list when push_back runs, so a failure there only means that the analysis is not remembered, and Keep can go on trimming. In Revive a failure inside Keep must not cost the render an analysis it already has, so the exception is swallowed and the pointer is returned. Neither case leaves a kept entry with a moved-out key.

The position of the new lookup matters as well. It sits after the kept entries and before the search for an in-progress entry, inside the same loop and under the same lock. A render that finds its analysis there neither waits nor registers work. The kept search still comes first, so a normal hit costs nothing extra and returns before the evicted list is examined.

SetAnalysisReuse(false) has to clear the evicted list too. Otherwise an analysis from before the switch could come back after reuse is turned on again, although the caller asked for everything to be dropped. Benchmarks and tests turn reuse off and on to compare the two modes, so such a leftover would spoil the comparison. ReusedAnalysisCount needs no change in meaning: evicted entries are only weakly referenced and live in a vector of their own.

A test should hold the pointer for one key, request four other small keys, and then ask for the first key again with an analyse that counts its calls. I expect the same pointer, no call, and a kept count of 4. A second case releases the pointer before asking again and expects one call, which shows that eviction does not prolong the lifetime. A third case holds the pointer, switches reuse off and on, and expects a fresh analysis. All three run on one thread, so they need no timing.

@@ -1,9 +1,11 @@
 /*
  * Keeps recent analyses in one process-wide ReuseState, guarded by a single mutex, and hands them
- * out by key. ReuseOrAnalyse first searches the kept entries, then waits on any render computing
- * the same key. Only if neither exists does it register its own in-progress entry and run the
- * analysis with the lock released. Finish publishes the result to waiters, and Keep bounds the
- * kept list by count and bytes, evicting by a last-use clock.
+ * out by key. ReuseOrAnalyse first searches the kept entries, then the recently evicted ones that
+ * some render still holds, then waits on any render computing the same key. Only if none of these
+ * exists does it register its own in-progress entry and run the analysis with the lock released.
+ * Finish publishes the result to waiters. Keep bounds the kept list by count and bytes, evicting
+ * by a last-use clock. Evict remembers an analysis still in use through a weak reference, so its
+ * buffers are freed with its last holder.
  */
 #include "render/analysis/analysis_reuse.h"
 
@@ -31,12 +33,25 @@
   std::shared_ptr<const RenderAnalysis> analysis;  // null when computing it failed
 };
 
+// The most evicted analyses remembered at a time. Each costs the bytes of its key, which includes
+// the whole sampled mask and is not counted against kReusedAnalysisBytes.
+constexpr size_t kEvictedAnalysisCount = 4;
+
+// An analysis dropped from the kept list while a render was still using it. While that render
+// holds it, it can be handed out again at no cost in memory.
+struct EvictedAnalysis {
+  AnalysisKey key;
+  std::weak_ptr<const RenderAnalysis> analysis;
+  size_t bytes = 0;  // as in KeptAnalysis, for when it is kept again
+};
+
 struct ReuseState {
   std::mutex mutex;
   std::condition_variable finished;
   bool enabled = true;
   uint64_t clock = 0;
   std::vector<KeptAnalysis> kept;
+  std::vector<EvictedAnalysis> evicted;  // oldest eviction first; no key is also in `kept`
   std::vector<std::shared_ptr<AnalysisInProgress>> inProgress;
 };
 
@@ -57,7 +72,29 @@
   return bytes;
 }
 
-// Keeps `entry`, dropping the least recently used analyses beyond the limits.
+// Forgets the evicted analyses that no render holds any more.
+void ForgetReleased(ReuseState& state) {
+  std::erase_if(state.evicted, [](const EvictedAnalysis& e) { return e.analysis.expired(); });
+}
+
+// Drops the kept analysis at `victim`, remembering it in `evicted` when a render still holds it.
+void Evict(ReuseState& state, std::vector<KeptAnalysis>::iterator victim) {
+  KeptAnalysis dropped = std::move(*victim);
+  state.kept.erase(victim);
+  ForgetReleased(state);
+  // A count of 1 is `dropped` itself, and nobody can gain a reference while the mutex is held. A
+  // higher count may fall at any time; the weak reference then expires.
+  if (dropped.analysis.use_count() <= 1) return;
+  try {
+    state.evicted.push_back(EvictedAnalysis{std::move(dropped.key), dropped.analysis, dropped.bytes});
+  } catch (...) {
+    // Without room to remember it, the next render with its key analyses anew.
+    return;
+  }
+  if (state.evicted.size() > kEvictedAnalysisCount) state.evicted.erase(state.evicted.begin());
+}
+
+// Keeps `entry`, evicting the least recently used analyses beyond the limits.
 void Keep(ReuseState& state, KeptAnalysis entry) {
   state.kept.push_back(std::move(entry));
   for (;;) {
@@ -71,8 +108,29 @@
     // The newest (last) entry stays.
     const auto usedEarlier = [](const KeptAnalysis& a, const KeptAnalysis& b) { return a.lastUse < b.lastUse; };
     const auto oldest = std::min_element(state.kept.begin(), state.kept.end() - 1, usedEarlier);
-    state.kept.erase(oldest);
-  }
+    Evict(state, oldest);
+  }
+}
+
+// The evicted analysis with this key if a render still holds it, kept again as the newest entry;
+// null otherwise. Runs with the mutex held.
+std::shared_ptr<const RenderAnalysis> Revive(ReuseState& state, const AnalysisKey& key) {
+  ForgetReleased(state);
+  const auto match = std::find_if(state.evicted.begin(), state.evicted.end(),
+                                  [&](const EvictedAnalysis& e) { return SameAnalysisKey(e.key, key); });
+  if (match == state.evicted.end()) return nullptr;
+  // Taken out before Keep runs, because Keep may itself add to the evicted list.
+  EvictedAnalysis found = std::move(*match);
+  state.evicted.erase(match);
+  std::shared_ptr<const RenderAnalysis> analysis = found.analysis.lock();
+  // Holders let go without the mutex, so the last one may have done so just now.
+  if (analysis == nullptr) return nullptr;
+  try {
+    Keep(state, KeptAnalysis{std::move(found.key), analysis, found.bytes, ++state.clock});
+  } catch (...) {
+    // Without room to keep it again, the render still has its analysis.
+  }
+  return analysis;
 }
 
 // Runs with the mutex held; waking every waiter lets each one recheck its own key.
@@ -101,6 +159,8 @@
         return k.analysis;
       }
     }
+    // Evicted, but another render still holds it: share that one instead of computing a second.
+    if (std::shared_ptr<const RenderAnalysis> revived = Revive(state, key)) return revived;
     std::shared_ptr<AnalysisInProgress> same;
     for (const std::shared_ptr<AnalysisInProgress>& work : state.inProgress) {
       if (SameAnalysisKey(*work->key, key)) same = work;
@@ -147,7 +207,11 @@
   ReuseState& state = State();
   std::lock_guard<std::mutex> lock(state.mutex);
   state.enabled = enabled;
-  if (!enabled) state.kept.clear();
+  if (!enabled) {
+    state.kept.clear();
+    // Otherwise an analysis from before the switch could return once reuse is on again.
+    state.evicted.clear();
+  }
 }
 
 size_t ReusedAnalysisCount() {
